The scenes for all raster codes, with and without a pattern, for copies from several source depths, and for stretching throw away the result of every BitBlt and StretchBlt. If the system refuses one of these calls, the scene carries on silently, and all we see later is pixels that differ, with no hint of which code, depth or mode was refused or why. These scenes should say on standard error which blits failed, with enough detail to find the call, and stay readable when very many fail. Pictures must not change, and a clean run must print nothing extra.

The four functions concerned are `allCodes`, `patternedCodes`, `fromAllDepths` and `stretching`. Each calls `BitBlt` or `StretchBlt` as a bare statement, so the `BOOL` that says whether the call worked is lost. The scenes are drawn on every platform and at every depth, and their pixels are compared afterwards, so a refused call reaches the reader only as a difference in the picture. A wrong pixel from a working blit and an untouched area from a failed one then look like the same kind of problem, although they have different causes.

These four are the places where the missing information hurts most, because one source line stands for many cases. In the two code tables a single `BitBlt` statement runs for 256 raster codes. In `fromAllDepths` the same two statements run for each depth that `sourceDepths` returns, and `stretching` is a template over the stretch mode. Even if I knew the line that failed, I would still not know the code, the depth or the mode.

I considered wrapping each call in a small check that takes the result and a text. That leaves every call site to assemble its own description, and in the code tables the description would repeat the arithmetic of the arguments. A better place is a helper that receives the arguments, makes the call and already holds everything worth printing when it fails. So I introduce a class, `ReportedBlits`, with one method around `BitBlt` and one around `StretchBlt`. It is created once per scene with a label and the destination canvas.

The methods take the source as a `Canvas` and not as an `HDC`. All four scenes already draw from a `Canvas`, and `Canvas` offers `depth()` next to `dc()`, so the message can name the source depth without an extra argument. This matters most in `fromAllDepths`, where the source depth is the thing that varies. The destination depth comes from the canvas in the same way, and it is needed because the same scene runs again for other depths.

Take code 37 in `allCodes`. It goes to 65, 20 and reads from 2, 2, with a raster operation of 0x00250000. If that call returns `FALSE` today, the 12 by 9 cell probably keeps what it held before, and nothing is written anywhere. With the helper, on a canvas of depth 8 and with error 6, standard error gets "blits: all codes, canvas depth 8: BitBlt 00250000 to 65,20 12x9 from 2,2 12x9 of depth 8 failed, error 6". The code can be read directly from the upper half of the hexadecimal number.

For stretching, the label must carry the mode, because all instantiations share the same function body. I build it from the template argument with `std::to_string`, so the `COLORONCOLOR` scene, whose value is 3 in Win32, starts its message with "stretching: mode 3". A failure of the mirrored blit to 60, 90 then shows the size as -50x40. I print the extents exactly as they are passed, because a refusal that happens only for negative extents should be recognisable from the message alone.

The error number needs some care. A GDI call may fail without setting the last error, and in that case `GetLastError` would return whatever an earlier call left behind. The helper therefore calls `SetLastError(0)` before each blit, so an error of 0 in the message means that the system gave no reason. The private `tell` method reads the error first, before `fprintf` has a chance to change it. Resetting the thread's last error is the one side effect on a successful run, and I see nothing in these scenes that reads it.

A failure with a common cause would hit many calls at once. If the source context of `allCodes` were invalid, all 256 blits could fail, and 256 nearly identical lines would bury the rest of the output. I print the first eight failures of a scene in full and count the others. The destructor then writes one closing line, which says "248 more blits failed" in this example. With eight failures or fewer there is no closing line, and with no failure nothing is written.

The report must not alter the drawing. The helper passes the same coordinates, extents and raster codes to the same two functions in the same order, and it continues after a failure just as the scenes do now. I do not stop a scene or throw, since the comparison of pixels remains the judge, and the rest of the picture may still be useful next to the message. Once `stretching` no longer passes its local `dc` to the blits, only `SetStretchBltMode` would use it, so I pass `canvas.dc()` there directly.

For the output I prefer `std::fprintf` to `stderr` over `OutputDebugStringA`. This layer drops debug text unless `WIN32_DEBUG_OUTPUT` is set, so the message would be missing exactly when somebody first meets the failure. Standard error also keeps the text apart from anything a runner writes to standard output. I still have to check that nothing treats text on standard error as a failure in itself, but such text would appear only when a blit has really been refused.

The numeric types need a cast. `DWORD` is `uint32_t` in this layer, but it is `unsigned long` in the Windows headers, and the scenes are meant for both. Casting the raster code and the error to `unsigned` lets `%08x` and `%u` be right in either build. The only new headers are `<cstdio>` and `<string>`.

A check of this change should pin down two things. First, the scenes should give the same pixels as before and print nothing to standard error while all blits succeed. Second, a deliberately invalid source context, tried by hand in `allCodes`, should give eight detailed lines and one line with the count of the rest, provided that every code is refused. I would not keep that second trial as a scene, since the scenes exist to be compared by their pixels.

@@ -1,5 +1,8 @@
 // Blits between canvases: all raster codes, depths, stretching, overlaps, and monochrome bitmaps.
 #include "scenes.h"
+
+#include <cstdio>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -46,17 +49,67 @@
     HGDIOBJ old_;
 };
 
+// Makes the blits of a scene and tells on standard error which of them fail, as a failed blit
+// otherwise shows only as pixels that differ. A failure does not stop the scene.
+class ReportedBlits {
+public:
+    ReportedBlits(const std::string &scene, const Canvas &canvas) : scene_(scene), canvas_(canvas) {}
+    ~ReportedBlits()
+    {
+        if (failures_ > shown)
+            std::fprintf(stderr, "%s, canvas depth %d: %d more blits failed\n", scene_.c_str(), canvas_.depth(),
+                         failures_ - shown);
+    }
+
+    // The last error is cleared before each call, so that 0 is told when the system gives no reason.
+    void bitBlt(int x, int y, int width, int height, const Canvas &source, int sourceX, int sourceY, DWORD code)
+    {
+        SetLastError(0);
+        if (!BitBlt(canvas_.dc(), x, y, width, height, source.dc(), sourceX, sourceY, code))
+            tell("BitBlt", x, y, width, height, source, sourceX, sourceY, width, height, code);
+    }
+    void stretchBlt(int x, int y, int width, int height, const Canvas &source, int sourceX, int sourceY,
+                    int sourceWidth, int sourceHeight, DWORD code)
+    {
+        SetLastError(0);
+        if (!StretchBlt(canvas_.dc(), x, y, width, height, source.dc(), sourceX, sourceY, sourceWidth,
+                        sourceHeight, code))
+            tell("StretchBlt", x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, code);
+    }
+
+private:
+    // Failures told in full; those beyond are only counted, as one cause can fail all 256 codes.
+    static constexpr int shown = 8;
+
+    void tell(const char *call, int x, int y, int width, int height, const Canvas &source, int sourceX,
+              int sourceY, int sourceWidth, int sourceHeight, DWORD code)
+    {
+        const DWORD error = GetLastError();
+        if (++failures_ > shown)
+            return;
+        std::fprintf(stderr,
+                     "%s, canvas depth %d: %s %08x to %d,%d %dx%d from %d,%d %dx%d of depth %d failed, error %u\n",
+                     scene_.c_str(), canvas_.depth(), call, static_cast<unsigned>(code), x, y, width, height,
+                     sourceX, sourceY, sourceWidth, sourceHeight, source.depth(), static_cast<unsigned>(error));
+    }
+
+    std::string scene_;
+    const Canvas &canvas_;
+    int failures_ = 0;
+};
+
 void allCodes(Canvas &canvas)
 {
     Canvas source(canvas.depth(), 32, 32);
     scribble(source, 11);
     canvas.brush(RGB(200, 50, 120));
+    ReportedBlits blits("blits: all codes", canvas);
     // 12 by 9 cells on a 13 by 10 grid leave one-pixel gaps; code 37 lands at 65, 20 and reads the
     // source from 2, 2. The shift puts the code into the byte that selects the operation, with the
     // low word zero.
     for (int code = 0; code < 256; ++code)
-        BitBlt(canvas.dc(), code % 16 * 13, code / 16 * 10, 12, 9, source.dc(), code % 7, code % 5,
-               static_cast<DWORD>(code) << 16);
+        blits.bitBlt(code % 16 * 13, code / 16 * 10, 12, 9, source, code % 7, code % 5,
+                     static_cast<DWORD>(code) << 16);
 }
 
 void patternedCodes(Canvas &canvas)
@@ -69,22 +122,24 @@
     canvas.use(CreatePatternBrush(pattern));
     // The brush keeps its own copy of the pattern, so the bitmap can be deleted at once.
     DeleteObject(pattern);
+    ReportedBlits blits("blits: all codes with a pattern", canvas);
     // Where the pattern begins anew in source and destination: not every Win32 keeps it in line elsewhere.
     for (int code = 0; code < 256; ++code)
-        BitBlt(canvas.dc(), code % 13 * 16, code / 13 * 8, 15, 7, source.dc(), code % 3 * 8, code % 2 * 8,
-               static_cast<DWORD>(code) << 16);
+        blits.bitBlt(code % 13 * 16, code / 13 * 8, 15, 7, source, code % 3 * 8, code % 2 * 8,
+                     static_cast<DWORD>(code) << 16);
 }
 
 void fromAllDepths(Canvas &canvas)
 {
+    ReportedBlits blits("blits: from all depths", canvas);
     int x = 2;
     // Each source depth gets a 35-pixel column: a copy taken one pixel to the right, and below it
     // an XOR taken one pixel down.
     for (int depth : sourceDepths(canvas)) {
         Canvas source(depth, 34, 75);
         scribble(source, 13);
-        BitBlt(canvas.dc(), x, 2, 32, 75, source.dc(), 1, 0, SRCCOPY);
-        BitBlt(canvas.dc(), x, 80, 32, 75, source.dc(), 0, 1, SRCINVERT);
+        blits.bitBlt(x, 2, 32, 75, source, 1, 0, SRCCOPY);
+        blits.bitBlt(x, 80, 32, 75, source, 0, 1, SRCINVERT);
         x += 35;
     }
 }
@@ -158,20 +213,20 @@
 {
     Canvas source(canvas.depth(), 50, 40);
     scribble(source, 17);
-    HDC dc = canvas.dc();
-    SetStretchBltMode(dc, mode);
+    SetStretchBltMode(canvas.dc(), mode);
+    ReportedBlits blits("stretching: mode " + std::to_string(mode), canvas);
     // Scales by two, by one half, by the uneven 41 by 29 to 71 by 53, and to a tall narrow box
     // below.
-    StretchBlt(dc, 2, 2, 100, 80, source.dc(), 0, 0, 50, 40, SRCCOPY);
-    StretchBlt(dc, 105, 2, 25, 20, source.dc(), 0, 0, 50, 40, SRCCOPY);
-    StretchBlt(dc, 135, 2, 71, 53, source.dc(), 3, 4, 41, 29, SRCCOPY);
-    StretchBlt(dc, 105, 60, 33, 91, source.dc(), 0, 0, 50, 40, SRCCOPY);
+    blits.stretchBlt(2, 2, 100, 80, source, 0, 0, 50, 40, SRCCOPY);
+    blits.stretchBlt(105, 2, 25, 20, source, 0, 0, 50, 40, SRCCOPY);
+    blits.stretchBlt(135, 2, 71, 53, source, 3, 4, 41, 29, SRCCOPY);
+    blits.stretchBlt(105, 60, 33, 91, source, 0, 0, 50, 40, SRCCOPY);
     // A negative destination width mirrors left to right, a negative height mirrors top to bottom,
     // and negative source extents read from the far corner mirror both.
-    StretchBlt(dc, 60, 90, -50, 40, source.dc(), 0, 0, 50, 40, SRCCOPY);
-    StretchBlt(dc, 65, 150, 35, -60, source.dc(), 0, 0, 50, 40, SRCCOPY);
-    StretchBlt(dc, 145, 60, 60, 40, source.dc(), 49, 39, -50, -40, SRCCOPY);
-    StretchBlt(dc, 145, 105, 60, 50, source.dc(), 0, 0, 50, 40, SRCINVERT);
+    blits.stretchBlt(60, 90, -50, 40, source, 0, 0, 50, 40, SRCCOPY);
+    blits.stretchBlt(65, 150, 35, -60, source, 0, 0, 50, 40, SRCCOPY);
+    blits.stretchBlt(145, 60, 60, 40, source, 49, 39, -50, -40, SRCCOPY);
+    blits.stretchBlt(145, 105, 60, 50, source, 0, 0, 50, 40, SRCINVERT);
 }
 
 } // namespace
